When a caller gives TSSetLocaleNumInfo a number outside the range of its item, the trace does not explain what becomes of it. An object id or digit count that is too large is silently cut to 16 bits, and a refused sign position or flag yields only an error code. The input trace should name the accepted range and the outcome, while results and stored values stay as they are.

TSSetLocaleNumInfo hands the item and the value to setNumber and prints only when the returned code is not TS_ERR_NONE. That message repeats the item, the value and the code, so it says nothing about a limit. An object id is cut to 16 bits before its lookup, which means a wrong id can succeed as a different object, and then no message appears at all. A sign position outside 0 to 4 gives TS_ERR_NOT_FOUND, the same code that, according to the public description, also stands for an object that is not listed. Someone reading the trace cannot tell the two causes apart by the code alone.

Two inputs show the gap. With TS_LI_TERRITORY_ID, which is item 5, the value 65541 looks up id 5; if that territory is listed and the update succeeds, the failure message never prints. With TS_LI_P_SIGN_POSN, which is item 77, the value 5 prints "Unable to set item 77 to 5, err = 37" under TRC1_ERRORS. With TRC1_INPUTS on, the first call will also print "Value 65541 of item 5 is outside 0 to 65535, cut to 5", and the second will print "Value 5 of item 77 is outside 0 to 4, refused" ahead of its failure message.

The tempting alternative is to refuse ids and digit counts that do not fit in 16 bits. That would turn calls that succeed today into failures, and the random update test passes arbitrary items and values, so it may well depend on the present results. I therefore leave the outcome alone and only make it readable. I also keep the existing failure text as it is, because something may match on it. TRC1_INPUTS suits the new message, since it concerns what the caller passed, and it can appear on a call that succeeds, where TRC1_ERRORS would be misleading.

The range comes from the same item tables that the update searches, so an item added to one of those tables gets its range without further work. The sign position limit reuses kMaxSignPosition. An item in none of the tables has no range, so it prints nothing new and still fails with its own code. Negative numbers count as outside: an id of -1 is reported as cut to 65535, which is what the conversion to an unsigned 16-bit value gives. The message goes out before the update runs, so it precedes any failure message. The range lookup sits behind a test of the trace flag, so an ordinary call pays for one extra bit test.

A test should pin the boundaries with the input trace on: 65535 and 65536 for a digit count, 4 and 5 for a sign position, 1 and 2 for a flag, and -1 for one item of each kind. It should also check that an unknown item prints no range, and that return values and error codes are the same with the trace on and off.

@@ -10,6 +10,12 @@
 // Sign positions from 0 to 4 are accepted; any other value, such as 5 or -1, makes setNumber give
 // TS_ERR_NOT_FOUND without touching the record.
 constexpr std::int32_t kMaxSignPosition = 4;
+
+// Object ids and digit counts are cut to their low 16 bits; this is the largest that stays whole.
+constexpr std::int32_t kMaxUncut = 0xFFFF;
+
+// A flag is 0 or 1; any other value is refused.
+constexpr std::int32_t kMaxFlagValue = 1;
 
 // Links a numeric item to the type of object whose id it sets, so setObject can look that object
 // up by id.
@@ -57,6 +63,35 @@
         if (row.item == item)
             return &row;
     return nullptr;
+}
+
+// The values from 0 that an item takes as they are, and what becomes of the others.
+struct ValueRange {
+    std::int32_t largest; // -1 for an item that cannot be set by number
+    bool isCut;           // others are cut to 16 bits, not refused
+};
+
+ValueRange rangeOf(std::int32_t item)
+{
+    if (rowOf(kObjectItems, item) || rowOf(kDigitsItems, item))
+        return {kMaxUncut, true};
+    if (rowOf(kPositionItems, item))
+        return {kMaxSignPosition, false};
+    return {vlx::placeOf(vlx::kFlagItems, item) >= 0 ? kMaxFlagValue : -1, false};
+}
+
+// Tells of a value outside the range of its item. The guard has the name that TS_PRINT expects.
+void traceRange(const vlx::TraceGuard& tsTrace, std::int32_t item, std::int32_t value)
+{
+    const ValueRange range = rangeOf(item);
+    if (range.largest < 0 || (value >= 0 && value <= range.largest))
+        return;
+    if (range.isCut)
+        TS_PRINT(TRC1_INPUTS, "Value %d of item %d is outside 0 to %d, cut to %d", value, item,
+                 range.largest, value & kMaxUncut);
+    else
+        TS_PRINT(TRC1_INPUTS, "Value %d of item %d is outside 0 to %d, refused", value, item,
+                 range.largest);
 }
 
 // The id is cut to 16 bits for the lookup, so 0x10005 looks up id 5. lookupFailure judges the
@@ -114,6 +149,8 @@
 {
     TS_TRACE(TSSetLocaleNumInfo);
     TSLocale* const locale = tsLocale(handle);
+    if (tsTrace.on(TRC1_INPUTS)) [[unlikely]]
+        traceRange(tsTrace, item, value);
     const int32_t code = setNumber(*locale, item, value);
     if (code != TS_ERR_NONE)
         TS_FAIL(locale->lastError, code, 0, "Unable to set item %d to %d, err = %d", item, value,
